The tuning bar works out the same layout more than once. The minimum size, the painting and the conversion of a mouse position into a value each derive the margin on their own. Painting and that conversion also repeat the travel length and the right-to-left mirroring. If one copy changes and another does not, a click no longer selects the value at which the handle is drawn. Please give this layout a single definition that all of them use. The bar's look, its sizes and the values it returns must stay as they are, in both layout directions.

The bar has one piece of layout knowledge: how far the centre of the handle stays from the widget's edges, how long its travel is, and which end of that travel means the minimum. At present this knowledge is spread over three functions. The sum of handle radius, kRingWidth and 1.0 is written out in minimumSizeHint, in the painting code as fMargin, and again in valueAt as fMargin.

The travel length is written twice, and not in the same form. Painting uses std::max(0.0, width() - 2.0 * fMargin). valueAt leaves the length unclamped and tests fLength > 0.0 before it divides. Both are correct, but a reader has to compare them to see that they agree. The mirroring is also written twice: painting picks 1.0 - fShare when bMirrored is set, while valueAt flips fShare in an if statement after the division.

Painting and valueAt are inverses of each other. Painting turns a share of the range into an x position, and valueAt turns an x position back into a share. If someone widens the ring or adds a pixel of margin in only one of them, the handle no longer appears under the pointer after a click. Nothing in the code says that the two belong together, so I want them side by side and fed by the same numbers.

I put a small class, BarGeometry, into the unnamed namespace beside kRingWidth. It is built from a const QWidget reference and reads the font metrics, width, height and layout direction in its constructor. From these it keeps the radius, the margin, the length, the vertical middle and the mirroring flag. handleCentre and shareAt are the two directions of the mapping, and groove and filledGroove give the two rectangles that painting needs.

One alternative is to add private member functions to CkTuningBar. That would mean declaring them in a header that is exported to users of the library, for something that is purely internal. A local class needs no declaration elsewhere. Another alternative is a handful of free functions that take metrics, width and direction. Each call would then pass the same arguments again, which only moves the repetition to the call sites.

The margin does become a free function, handleMargin, because minimumSizeHint needs it without any widget size. Building a whole BarGeometry there would read the current width and height in order to answer a question that must not depend on them. With handleMargin, the size hint and BarGeometry still share one definition. For a radius of 8.4 the margin is 11.4, so the height stays ceil(22.8) = 23 and the minimum size stays 92 by 23, as the comment in that function says.

Take a bar 200 pixels wide with a margin of 11.4 and a range of 0 to 10. In valueAt the present code computes a length of 177.2, and for x = 100 it gets (100 - 11.4) / 177.2 = 0.5, which gives the value 5. The new code stores the same 177.2 in m_fLength, shareAt(100) returns 0.5, and valueAt again gives 5. In the other direction, handleCentre(0.5) places the handle at x = 100.

The mirrored case deserves the same check. At a share of 0.25 the present painting code puts the handle at 11.4 + 177.2 * 0.75 = 144.3 in a right-to-left layout. handleCentre(0.25) evaluates the same expression. Feeding 144.3 to shareAt gives an offset of 0.75 from the left, and the mirroring turns this into 0.25. The filled part runs from the handle to the right end of the groove, because filledGroove calls setLeft when m_bMirrored is set and setRight otherwise, just as painting does now.

A bar narrower than its two margins is the edge case where the two present forms of the length differ. With a width of 20 and a margin of 11.4, valueAt sees a length of -2.8 and falls back to a share of 0. In BarGeometry the length is clamped to 0, the test m_fLength > 0.0 fails in the same way, and the offset is again 0. Neither version divides by zero.

That case also shows that the present comment above valueAt is only half right. It says that such a bar maps everything to the minimum, but in a right-to-left layout the share of 0 is flipped to 1, so the result is the maximum. I keep this behaviour, since the aim is to restructure and not to change values. The comment moves to shareAt and states both outcomes.

For the groove I keep the arithmetic exactly: a thickness of at least 4 pixels, otherwise half the radius, extending half the thickness past both ends of the travel. With a radius of 8.4 the thickness is 4.2. Painting needs the corner radius for both the outline and the clip path, so it takes half of the height of the rectangle once, as fCorner. That is 2.1 here, the same as fGroove / 2 today. I stay with drawRoundedRect for the outline and do not switch to drawing a path, because rasterisation might differ slightly between the two.

In the painting code I keep the share calculation where it is, because it depends on the value and the range, which BarGeometry should know nothing about. The local names centre and fRadius also stay, so the drawing of the ring and the handle can go on as before. I call the local object bar rather than geometry, because QWidget already has a member function named geometry and hiding it would be confusing.

The class relies on the order of its members: m_fLength is computed from m_fMargin, so the margin has to be declared first. The object is meant to live for one call only. It is built afresh in each paint and in each conversion of a position, so a resize, a font change or a switch of layout direction needs no invalidation. The cost is a few reads of widget properties, most of which the present code performs anyway.

Callers should notice nothing. The camera parameter editor only constructs the bar and sets its range and value, and the public functions keep their signatures. A test worth having sends clicks at the centre and at both ends of a bar 200 pixels wide, in both layout directions, and expects the middle value and the two limits, swapped when mirrored. A click on a bar narrower than its margins could pin the minimum in left-to-right layouts and the maximum in mirrored ones.

@@ -4,7 +4,7 @@
  * changeByUser, which clamps and emits valueChanged only when the value differs. A range that is
  * not finite, not increasing or too wide to subtract disables the widget, and a flag records this
  * so it re-enables only what it disabled itself. Geometry derives from the font height and mirrors
- * for right-to-left layouts.
+ * for right-to-left layouts. BarGeometry holds it in one place for painting and mouse input.
  */
 #include "zuCoreGui/CkTuningBar.h"
 
@@ -33,6 +33,69 @@
 // Pen width of the focus ring in pixels. It is also reserved in the margins so the ring is not cut
 // off at either end.
 constexpr double kRingWidth = 2.0;
+
+// Distance from either end of the widget to the nearest point that the centre of the handle can
+// reach. It keeps the handle and its ring inside the widget at both ends of the travel.
+double handleMargin(const QFontMetrics& metrics) {
+    // A handle radius of 8.4 gives a margin of 11.4.
+    return handleRadius(metrics) + kRingWidth + 1.0;
+}
+
+// Places the parts of the bar for the current size, font and layout direction of a widget. Painting
+// and mouse input both use it, so a click selects the value at which the handle is then drawn.
+// A share is a position within the range: 0 is the minimum and 1 is the maximum. Objects are meant
+// to be short-lived, because they do not follow later changes of the widget.
+class BarGeometry {
+public:
+    explicit BarGeometry(const QWidget& widget)
+        : m_fRadius(handleRadius(widget.fontMetrics())),
+          m_fMargin(handleMargin(widget.fontMetrics())),
+          m_fLength(std::max(0.0, widget.width() - 2.0 * m_fMargin)),
+          m_fMiddle(widget.height() / 2.0),
+          m_bMirrored(widget.layoutDirection() == Qt::RightToLeft) {}
+
+    // Radius of the handle without its focus ring.
+    double radius() const { return m_fRadius; }
+
+    QPointF handleCentre(double fShare) const {
+        return {m_fMargin + m_fLength * (m_bMirrored ? 1.0 - fShare : fShare), m_fMiddle};
+    }
+
+    // The inverse of handleCentre; positions beyond the travel count as its nearer end. A bar
+    // narrower than its margins maps everything to 0, or to 1 when mirrored.
+    double shareAt(double fX) const {
+        const double fOffset = m_fLength > 0.0 ? std::clamp((fX - m_fMargin) / m_fLength, 0.0, 1.0) : 0.0;
+        return m_bMirrored ? 1.0 - fOffset : fOffset;
+    }
+
+    QRectF groove() const {
+        // The groove is at least 4 pixels thick even with small fonts.
+        const double fGroove = std::max(4.0, 0.5 * m_fRadius);
+        // It extends half its thickness past both ends of the travel, so its rounded caps lie under
+        // the handle at the extremes.
+        return {m_fMargin - fGroove / 2, m_fMiddle - fGroove / 2, m_fLength + fGroove, fGroove};
+    }
+
+    // The part of the groove between the end of the minimum and the centre of the handle.
+    QRectF filledGroove(double fShare) const {
+        const double fHandle = handleCentre(fShare).x();
+        QRectF filled = groove();
+        if (m_bMirrored) {
+            filled.setLeft(fHandle);
+        } else {
+            filled.setRight(fHandle);
+        }
+        return filled;
+    }
+
+private:
+    // The length is computed from the margin, so the margin has to come first.
+    double m_fRadius;
+    double m_fMargin;
+    double m_fLength;
+    double m_fMiddle;
+    bool m_bMirrored;
+};
 } // namespace
 
 CkTuningBar::CkTuningBar(QWidget* pParent) : QWidget(pParent) {
@@ -82,7 +145,7 @@
 
 QSize CkTuningBar::minimumSizeHint() const {
     // With a radius of 8.4 the height is ceil(2 × 11.4) = 23, so the minimum size is 92 by 23.
-    const int iHeight = int(std::ceil(2.0 * (handleRadius(fontMetrics()) + kRingWidth + 1.0)));
+    const int iHeight = int(std::ceil(2.0 * handleMargin(fontMetrics())));
     return {iHeight * 4, iHeight};
 }
 
@@ -93,35 +156,22 @@
     const QColor clHighlight =
         isEnabled() ? palette().color(group, QPalette::Highlight) : palette().color(group, QPalette::Mid);
     const QColor clOutline = palette().color(group, QPalette::Dark);
-    const double fRadius = handleRadius(fontMetrics());
-    const double fMargin = fRadius + kRingWidth + 1.0;
-    const double fMiddle = height() / 2.0;
-    // The margin keeps the handle and its ring inside the widget at both ends of the travel.
-    const double fLength = std::max(0.0, width() - 2.0 * fMargin);
+    const BarGeometry bar(*this);
     // Without a usable range the share is 0, so the handle rests at the start, which is the right
     // end when mirrored.
     const double fShare = hasUsableRange() ? (m_fValue - m_fMinimum) / (m_fMaximum - m_fMinimum) : 0.0;
-    const bool bMirrored = layoutDirection() == Qt::RightToLeft;
-    const double fHandle = fMargin + fLength * (bMirrored ? 1.0 - fShare : fShare);
-
-    // The groove is at least 4 pixels thick even with small fonts.
-    const double fGroove = std::max(4.0, 0.5 * fRadius);
-    // It extends half its thickness past both ends of the travel, so its rounded caps lie under
-    // the handle at the extremes.
-    const QRectF groove(fMargin - fGroove / 2, fMiddle - fGroove / 2, fLength + fGroove, fGroove);
+
+    const QRectF groove = bar.groove();
+    // Half the thickness makes both ends of the groove semicircles.
+    const double fCorner = groove.height() / 2;
     painter.setPen(QPen(clOutline, 1.0));
     painter.setBrush(palette().color(group, QPalette::Base));
-    painter.drawRoundedRect(groove, fGroove / 2, fGroove / 2);
+    painter.drawRoundedRect(groove, fCorner, fCorner);
     if (hasUsableRange()) {
         // The filled part is clipped to the rounded groove, so its outer end stays rounded.
-        QRectF filled = groove;
-        if (bMirrored) {
-            filled.setLeft(fHandle);
-        } else {
-            filled.setRight(fHandle);
-        }
+        const QRectF filled = bar.filledGroove(fShare);
         QPainterPath path;
-        path.addRoundedRect(groove, fGroove / 2, fGroove / 2);
+        path.addRoundedRect(groove, fCorner, fCorner);
         painter.setPen(Qt::NoPen);
         painter.setBrush(clHighlight);
         painter.setClipPath(path);
@@ -129,7 +179,8 @@
         painter.setClipping(false);
     }
 
-    const QPointF centre(fHandle, fMiddle);
+    const QPointF centre = bar.handleCentre(fShare);
+    const double fRadius = bar.radius();
     if (hasFocus()) {
         painter.setPen(QPen(clHighlight, kRingWidth));
         painter.setBrush(Qt::NoBrush);
@@ -249,16 +300,9 @@
 }
 
 // With a width of 200 and a margin of 11.4, the length is 177.2. A click at x = 100 gives a share
-// of 0.5, which is 5 on the range 0 to 10. A bar narrower than its margins maps everything to the
-// minimum.
+// of 0.5, which is 5 on the range 0 to 10.
 double CkTuningBar::valueAt(double fX) const {
-    const double fMargin = handleRadius(fontMetrics()) + kRingWidth + 1.0;
-    const double fLength = width() - 2.0 * fMargin;
-    double fShare = fLength > 0.0 ? std::clamp((fX - fMargin) / fLength, 0.0, 1.0) : 0.0;
-    if (layoutDirection() == Qt::RightToLeft) {
-        fShare = 1.0 - fShare;
-    }
-    return m_fMinimum + fShare * (m_fMaximum - m_fMinimum);
+    return m_fMinimum + BarGeometry(*this).shareAt(fX) * (m_fMaximum - m_fMinimum);
 }
 
 // The flag is set only when this code disables an enabled bar, so a bar its owner disabled stays
